The range request tests never cancel a call, although a RangeRequest carries a stop token that should end the request in flight and later attempts with the error "Cancelled". If one of the three range functions stopped honouring that token, these tests would still pass, and a user's cancel could leave a refinement running. Please cover cancellation for the cached, implicit-cache and standalone functions: a stop requested before the call, during the wait between two attempts, and while the server has not yet answered. The existing tests should keep their meaning, and no test should really wait out a back-off.

The fixture's request() helper builds a RangeRequest from a chunk and an attempt limit. It fills in the key, the model, the words, the generation config, the limit and the sleeper, and it ends at the sleeper. The struct has one more member, stop, which is declared with a default of an empty token. A request built by this helper therefore carries a token without a stop source, and nothing can cancel the call.

That leaves a documented behaviour without a check. The contract of the three functions is that the stop token ends the request in flight and every later attempt, and that the failure is then the bare text "Cancelled" instead of the usual sentence about a chunk that failed after some retries. The comments at the top of the file mention bodies, answers, attempts, waits and failures, but not cancellation.

I think this is worth testing because cancellation can break without any other symptom. If a function forgot to hand the token to its HTTP call, or ignored an interrupted wait, ordinary replies would still give the same segments and errors. The only visible effect would be a cancelled run that keeps sending requests.

The helper needs a way to accept a token. I add a third parameter to request() with an empty token as its default, next to the attempt limit that already has a default. Calls that pass one or two arguments keep compiling and still build a request whose stop member is empty, so the existing tests see no difference. Setting the member after construction would also work, but a stop token is an ordinary input of a call, and the parameter keeps each new test short.

There are three moments at which a stop can arrive, and they probably go through different code. A stop requested before the call meets the very first attempt. A stop during the back-off meets the sleeper. A stop while the server is silent has to interrupt a blocked transfer. I want one test for each moment, because passing one of them says little about the others.

All three moments apply to all three functions, so I make the function the parameter. The functions have different signatures: the cached one takes a cache name, the implicit one a system prompt and the word data, and the standalone one a system prompt. Small captureless lambdas give them one signature, and each case also holds the path its requests go to. Three tests over three cases give nine checks without nine copies of the same body. The alternative is a separate test per function, as the older tests have, but those check different bodies and log lines, while the expectation here is identical.

The cached and standalone functions use the streaming endpoint and the implicit one uses the plain endpoint. A small fixture method scripts the same reply for both, so a test body does not need to know which endpoint its case uses. This is harmless for the endpoint that is not called, since a script only answers requests that arrive.

For the stop during a wait I need a sleeper that requests the stop itself. ManualSleeper returns at once and is final, so it can neither be extended nor be cancelled from outside at a predictable moment. I add a StoppingSleeper that records the duration, requests the stop on its source, and then answers from the token it was given, as the Sleeper interface prescribes: false when the wait was interrupted. No second thread is involved, and the test does not depend on timing.

Take chunk 0 with the range 0 to 1499 and a server that always answers 429. With the request as the helper builds it now, the stop member is empty, so that failure is retried up to the limit of 3, with waits of 2 s and 4 s, and the error is the long sentence that begins with "Chunk 0 failed after 3 retries: ". With a token from a stop source and the new sleeper, the first wait of 2 s is recorded and the stop is requested inside it. The test then expects the error "Cancelled", exactly one recorded wait of 2 s, and one request at the server.

For the request in flight, the server accepts the request and sends nothing. A helper thread waits until the server has recorded one request and then requests the stop, so the cancel cannot come before the request has arrived. With the present helper this call would have no way out except some timeout of the client. With the token it should return "Cancelled" after one request.

That test must not hang if something else goes wrong. The helper thread waits at most ten seconds for the request and requests the stop in either case, so the call is released even when nothing arrives. I keep the result of that wait in a flag and check it after joining the thread, so a run where the request never arrived fails instead of passing for the wrong reason. A std::jthread joins in its destructor, which matters because a failed ASSERT returns from the test early.

For the stop that is requested beforehand I am careful about what I claim. The contract promises the text "Cancelled" and the end of later attempts, but it does not say whether the first request may still leave the process. I therefore check the text and allow at most one request instead of insisting on zero. The reply I script is again a 429, so a call that ignored the token would retry and end with a different error and more requests.

In the same spirit I leave out some assertions. I do not check the log of a cancelled call, nor whether the breaker counts it, since neither is specified. Nor do I count waits in the test with the silent server. Pinning those down would turn accidental details into requirements.

The rest is small. The file now uses std::stop_source and std::jthread directly, so it should include stop_token and thread. The introductory comments should mention cancellation, and the comment on request() should say that a call cannot be cancelled unless a token is passed. The tests should pass with the functions as they are, because they state only what the contract already promises, and they add no real back-off.

@@ -1,5 +1,6 @@
 // The three range requests of chunked refinement against the fakes: the bodies they
-// send, how they read the answers, their attempts and waits, and their failures.
+// send, how they read the answers, their attempts and waits, their failures, and how a
+// stop request cancels them.
 #include "commands/subtitle_refine/range_requests.hpp"
 
 #include <fmt/core.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/gemini_circuit_breaker/circuit_breaker.hpp"
@@ -36,7 +39,8 @@
 // recorded requests, the log lines and the waits. Requests and waits add up over a whole test, so
 // a later check often asserts that a count has not moved. The breaker's state also carries over
 // from one call to the next inside a test, and some second calls depend on the failures of the
-// first.
+// first. The cancellation tests at the end run all three functions through the same checks and
+// differ only in the moment at which the stop is requested.
 const std::vector<model::WhisperWord> kRangeWords = numbered_words(3000);
 const nlohmann::json kGeneration = model::generation_config_json(model::refine_models()[0]);
 constexpr std::string_view kCache = "cachedContents/abc123";
@@ -65,15 +69,16 @@
  protected:
   // The request points at kGeneration and at the fixture's sleeper, so waits() shows the pauses a
   // call asked for and no test really sleeps. A test that needs another word list replaces `words`
-  // afterwards.
-  RangeRequest request(RefineChunk chunk, std::uint32_t attempts = 3) {
+  // afterwards. The default stop token has no source, so a call without one cannot be cancelled.
+  RangeRequest request(RefineChunk chunk, std::uint32_t attempts = 3, std::stop_token stop = {}) {
     return RangeRequest{.api_key = kKey,
                         .model = kLite,
                         .words = kRangeWords,
                         .generation_config = &kGeneration,
                         .chunk = chunk,
                         .max_attempts = attempts,
-                        .sleeper = &sleeper_};
+                        .sleeper = &sleeper_,
+                        .stop = std::move(stop)};
   }
   // Chunk index 1 with an inclusive range that ends on the last of the 3000 words. A start other
   // than 0 shows that replies use indices of the whole list, not of the chunk.
@@ -454,5 +459,99 @@
   EXPECT_EQ(requests_to(GeminiStreamFake::stream_path(kLite)).size(), sent.size());
 }
 
+// Requests the stop in the middle of a wait, as a user does who cancels during a back-off. It
+// returns at once and needs no second thread.
+class StoppingSleeper final : public runtime::Sleeper {
+ public:
+  explicit StoppingSleeper(std::stop_source source) : source_(std::move(source)) {}
+
+  bool sleep_for(runtime::Duration duration, std::stop_token stop) override {
+    waits_.push_back(duration);
+    source_.request_stop();
+    return !stop.stop_requested();
+  }
+  const std::vector<runtime::Duration>& waits() const { return waits_; }
+
+ private:
+  std::stop_source source_;
+  std::vector<runtime::Duration> waits_;
+};
+
+// One of the three range functions behind a common signature, with the path its requests go to.
+struct RangeCallCase {
+  std::string name;
+  RangeResult (*call)(const RangeRequest& range);
+  std::string path;
+  TEST_CASE_PRINTS_NAME(RangeCallCase)
+};
+
+std::vector<RangeCallCase> range_call_cases() {
+  return {
+      {"Cached", [](const RangeRequest& range) { return stream_refine_range(range, kCache); },
+       GeminiStreamFake::stream_path(kLite)},
+      {"ImplicitCache",
+       [](const RangeRequest& range) { return implicit_cache_refine_range(range, "system", "data"); },
+       GeminiRestFake::generate_path(kLite)},
+      {"Standalone", [](const RangeRequest& range) { return standalone_refine_range(range, "system"); },
+       GeminiStreamFake::stream_path(kLite)},
+  };
+}
+
+class CancelledRangeTest : public RangeRequestTest, public ::testing::WithParamInterface<RangeCallCase> {
+ protected:
+  // The same reply on both endpoints, so that a test need not know which one its case uses.
+  void script_both(const fakes::Reply& reply) {
+    stream_.script(std::string(kLite), {reply});
+    rest_.script_generate(std::string(kLite), {reply});
+  }
+  std::size_t requests_sent() const { return requests_to(GetParam().path).size(); }
+};
+
+TEST_P(CancelledRangeTest, AStopRequestedBeforehandEndsTheCall) {
+  script_both(gemini_error(429, "RESOURCE_EXHAUSTED"));
+  std::stop_source stop;
+  stop.request_stop();
+  const auto segments = GetParam().call(request({0, 0, 1499}, 3, stop.get_token()));
+  ASSERT_FALSE(segments);
+  // The bare text, without the prefix about the chunk and its retries.
+  EXPECT_EQ(segments.error(), "Cancelled");
+  // Whether the first request still gets out is left open; a second one must not.
+  EXPECT_LE(requests_sent(), 1U);
+}
+
+TEST_P(CancelledRangeTest, AStopDuringTheWaitEndsTheAttempts) {
+  // A retryable failure that repeats: without the stop there would be three requests.
+  script_both(gemini_error(429, "RESOURCE_EXHAUSTED"));
+  std::stop_source stop;
+  StoppingSleeper sleeper(stop);
+  RangeRequest range = request({0, 0, 1499}, 3, stop.get_token());
+  range.sleeper = &sleeper;
+  const auto segments = GetParam().call(range);
+  ASSERT_FALSE(segments);
+  EXPECT_EQ(segments.error(), "Cancelled");
+  EXPECT_EQ(sleeper.waits(), std::vector<runtime::Duration>{seconds(2)});
+  EXPECT_EQ(requests_sent(), 1U);
+}
+
+TEST_P(CancelledRangeTest, AStopEndsTheRequestInFlight) {
+  // The server takes the request and never answers, so only the stop can end the call.
+  script_both(fakes::Reply::silence());
+  std::stop_source stop;
+  bool arrived = false;
+  // The stop is requested even when no request arrives in time, so that the test cannot hang.
+  std::jthread canceller([&] {
+    arrived = stream_.server().wait_for_requests(1, seconds(10));
+    stop.request_stop();
+  });
+  const auto segments = GetParam().call(request({0, 0, 1499}, 3, stop.get_token()));
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(segments);
+  EXPECT_EQ(segments.error(), "Cancelled");
+  EXPECT_EQ(requests_sent(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledRangeTest, ::testing::ValuesIn(range_call_cases()), test_support::CaseName{});
+
 }  // namespace
 }  // namespace vexorant::commands::subtitle_refine::testing
